The observer tests for Pergunta can pass or fail for the wrong reason. When the observer answers a question, the step queued for its dialog stays pending. If a check then fails early, that step can act on a later question and write into a record that no longer exists. The case where the observer gives no answer also expects "no", which is what the fallback that closes an open question returns, so a dialog that ignores Esc still passes. A step should stay with its own question, and the tests should show that the dialog itself gave the answer, for yes as well as no.

`ask` queues a zero-delay single shot and then calls `Pergunta`. When a dialog opens, its loop runs the step and all is well. When the observer answers, `Pergunta` returns without a loop, and the step is still queued when `ask` returns. The single shot has no context object, so nothing ties it to the call that created it, although its lambda holds `seen` by reference.

The observer test knows about this and calls `QCoreApplication::processEvents()` to flush the step while `seen` still exists. That call comes after `QCOMPARE(ask(...), answer)`, however, and a failing `QCOMPARE` returns from the test function at once. So the flush is skipped in exactly the situation where something has already gone wrong. Unless something else processes events first, the step then waits for the next modal loop, writes through a dangling reference and presses Esc on a question it was not meant for. One honest failure could become a crash or a misleading second failure.

The same thing goes wrong without any failure if a test asks two questions. Suppose the observer returns false for "Confirmar?" with the step "Escape", then the observer is removed and "Gravar?" is asked with the step "Return". With the present lines both steps are pending when the second dialog opens, and the Escape one was queued first. It finds the dialog of "Gravar?", sets `Opened` on the first record and answers no, so the second `ask` returns false where Return should have given true.

I want the lifetime of the step to follow the call, so I give the single shot a context: a local `QObject` in `ask`. Qt does not run a functor whose context has been destroyed, so a step still pending when `ask` returns is dropped. With the example above, the Escape step disappears with the first call, the second dialog sees only Return, and the answer is true. When a dialog does open, `pending` is alive for the whole of `Pergunta`, so the step runs as it does today.

The alternative the code suggests is to flush events inside `ask`, after `Pergunta` returns. That would cover the early return as well, but it runs arbitrary other events just to get rid of one callback, and it relies on that callback finding no modal dialog. Moving the flush ahead of the `QCOMPARE` in this one test would leave the trap in place for the next test that uses `ask` with an observer. Tying the step to the call is smaller and holds for every caller.

With that in place, `processEvents()` in the observer test has no step left to flush, so it goes together with its comment. It did have one useful side effect: if `Pergunta` returned the observer's answer but left a modal dialog open, the late step would have found it and set `Opened`. I keep that protection by checking directly that `QApplication::activeModalWidget()` is null after `ask`. For questions the observer leaves open, the same check confirms that the dialog is gone afterwards.

The second weakness is in the row where the observer returns `std::nullopt`. It presses Esc and expects false. The comment above `ask` says that a question left open by the step is closed as "Não", and `EndModalOnExit` does that with `QDialog::Rejected`. If the dialog ignored Esc, `given` would be -1, `Opened` true and the answer false by way of the guard, so the row would still pass. `SeenQuestion` already records this in `LeftOpen`, but the observer test does not read it. With `QVERIFY(!seen.LeftOpen)`, the same fault gives `LeftOpen` true and the row fails.

A false answer on its own also says little about whether the dialog's result gets through once the observer has declined. I therefore make the step a data column and add a row in which the observer gives no answer and the step taps `yesKey`, expecting true. Neither the guard nor a default of no can produce that result. For the two rows the observer answers, I choose the opposite key, so that a dialog opening by mistake would also give the wrong answer. The comment that ties `nullopt` to the Escape step has to become general.

The lifetime rule needs its own test, because the other rows ask one question each and would pass either way. The new test runs the two-question sequence described above. It checks that the first record stays unopened, and that the second question opens, shows "Gravar?", is closed by its own step and returns true. Both records live until the end of the test function, so it fails cleanly if the context is ever taken away, without touching freed memory.

These expectations follow from the declared contract of `Pergunta`: Enter means yes, Esc means no, and an observer's answer opens no dialog. The `yesKey` and `noKey` steps are already understood by `ask`, so the lambda body needs no change. Only the test's own helper and cases are affected, and `Pergunta` itself behaves as before.

@@ -3,7 +3,8 @@
  * queues a zero-delay timer and then calls Pergunta, which blocks in the dialog's loop while the
  * timer records the text and captions and performs one step. The Sim key, Return and keypad Enter
  * all answer yes, while the Não key and Esc answer no. An auto-repeated Return leaves the question
- * open. An observer answer skips the dialog, and cleanup clears the observer after every test.
+ * open. An observer answer skips the dialog and drops the step meant for it, and cleanup clears
+ * the observer after every test.
  */
 #include "../support/endmodal.h"
 #include "hostlib/blendedbutton.h"
@@ -31,8 +32,12 @@
 // Once the question shows, records it and does the step: "yesKey" or "noKey" taps that key,
 // "Return", "Enter" or "Escape" presses that key, "heldReturn" sends an auto-repeated Return. A
 // question the step leaves open is closed as "Não", so a fault fails the test, never hangs it.
+// The step belongs to this one question: if no loop runs it before ask returns, it is dropped.
 bool ask(const AnsiString& text, const QString& step, SeenQuestion& seen) {
-    QTimer::singleShot(0, [&seen, step] {
+    // The context of the timer. A step still pending dies with it when ask returns, so it can
+    // neither write to a record that is gone nor act on a later question.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen, step] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -105,18 +110,23 @@
     void observerAnswersWithoutADialog_data() {
         // 1 answers yes, 0 answers no, -1 returns nullopt.
         QTest::addColumn<int>("given"); // -1: no answer
+        // What to do in the dialog, should one open. Where the observer answers, the step is the
+        // opposite key, so a dialog opened by mistake would also give the wrong answer.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("yes") << 1 << true << false;
-        QTest::newRow("no") << 0 << false << false;
-        QTest::newRow("no answer shows the question") << -1 << false << true;
+        QTest::newRow("yes") << 1 << "noKey" << true << false;
+        QTest::newRow("no") << 0 << "yesKey" << false << false;
+        QTest::newRow("no answer shows the question") << -1 << "Escape" << false << true;
+        QTest::newRow("no answer, then the yes key") << -1 << "yesKey" << true << true;
     }
     void observerAnswersWithoutADialog() {
         QFETCH(int, given);
+        QFETCH(QString, step);
         QFETCH(bool, answer);
         QFETCH(bool, opened);
         std::vector<AnsiString> asked;
-        // Returning nullopt leaves the answer to the dialog, which the Escape step answers no.
+        // Returning nullopt leaves the answer to the dialog, where the step gives it.
         SetPerguntaObserver([&asked, given](const AnsiString& text) -> std::optional<bool> {
             asked.push_back(text);
             if (given < 0) {
@@ -125,13 +135,29 @@
             return given == 1;
         });
         SeenQuestion seen;
-        QCOMPARE(ask("Confirmar?", "Escape", seen), answer);
-        // When the observer answered, no dialog loop ran; this runs the pending timer now, while
-        // seen still exists, and it finds no dialog.
-        QCoreApplication::processEvents();
+        QCOMPARE(ask("Confirmar?", step, seen), answer);
         QCOMPARE(seen.Opened, opened);
+        // The guard closes a question left open as Não, so a false alone could be its doing.
+        QVERIFY(!seen.LeftOpen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The observer sees the question text exactly once, whichever way it answers.
         QCOMPARE(asked, std::vector<AnsiString>{"Confirmar?"});
+    }
+
+    // The observer answers the first question, so its Escape step never gets a dialog. That step
+    // must not answer the second question, which is shown and takes its own Return.
+    void unusedStepDoesNotReachTheNextQuestion() {
+        SetPerguntaObserver([](const AnsiString&) -> std::optional<bool> { return false; });
+        SeenQuestion answered;
+        QCOMPARE(ask("Confirmar?", "Escape", answered), false);
+
+        SetPerguntaObserver({});
+        SeenQuestion shown;
+        QCOMPARE(ask("Gravar?", "Return", shown), true);
+        QVERIFY(!answered.Opened);
+        QVERIFY(shown.Opened);
+        QVERIFY(!shown.LeftOpen);
+        QCOMPARE(shown.Text, QStringLiteral("Gravar?"));
     }
 };
 
